When the user opens a web address or a local page from the player and the desktop refuses it, nothing happens on the screen and nothing says why. The same silence follows when the address is empty or malformed. A local file that does not exist gets no word from the player either. In these cases the user should get a desktop notification that gives the reason and, where there is a readable address, names it in a form short enough to read. Addresses that open today must keep opening as they do now, without any extra notice.

The openurl function of the shell is a single call to QDesktopServices::openUrl, and the bool that this call returns is thrown away. When the desktop has nothing that takes the address, the call returns false and the lambda ends. From the user's side, a click has done nothing. The shell already has a way to speak to the user, because notify sends a summary and a body through DesktopNotifier, but openurl makes no use of it.

The caller cannot repair this. In ShellParts, openurl is a std::function that takes a QUrl and returns void, so the result is lost at this point. Changing it to return bool would alter a type that other files fill in and call, and each caller would then need its own message. Reporting inside the lambda keeps the signature as it is and covers each use of the system's openurl at once.

The returned bool is not enough for local files. With a file address, the desktop can start a helper program and return true although the path names nothing. The case is realistic, because helpFile returns the first candidate path even when neither place holds the help page. I therefore test local addresses with QFileInfo::exists as well, and a missing file counts as a problem whatever openUrl returned. toLocalFile leaves out a fragment, so a page address that ends in an anchor is still tested by its file name.

I considered returning early for a missing file, without asking the desktop at all. That would change what happens to such an address today, and a handler registered with QDesktopServices for the file scheme would no longer be called. So openUrl is still called first with the same address in every case, and the new code only decides afterwards whether there is something to say. The helper openingProblem takes the address and the result, and returns an empty string when all is well.

An invalid address needs its own text. QUrl reports an empty address as invalid too, and toDisplayString gives an empty string for both, so a message that ends with the address would end in nothing. For these the body is "The address is empty or not valid." This check comes first in openingProblem, before the code asks whether the address is a local file.

The address itself has to be readable in a small popup. A local file is shown as its path, and anything else goes through toDisplayString, which leaves out a password. Text of up to 121 characters is shown whole. Longer text keeps 60 characters at each end with an ellipsis between them, since the start names the server and the end names the page. The body goes to the notifier as plain text, just as the text given to notify does. An address may contain an ampersand, so it still has to be checked that DesktopNotifier copes with servers that read markup in the body.

Take a file address for /opt/tv/help.html where no such file exists. Under the present lines openUrl is called and its result is dropped, so the player says nothing, whether the result is true or false. Under the new lines openUrl is called in the same way, and then a notification appears with the summary "Opening failed" and the body "The file is missing: /opt/tv/help.html". For a valid web address of 150 characters that the desktop refuses, the body is "The desktop did not open " followed by 121 characters: the first 60, the ellipsis and the last 60. If the desktop accepts that same web address, openingProblem returns an empty string and no notification is sent.

Two lambdas now need the notifier, so it can no longer be created in the capture list of notify. I make one local DesktopNotifier with the same two names, and both lambdas capture it by copy. It holds two QString values, so a copy is cheap. Capturing by reference would be wrong, because the lambdas outlive systemshell. Its notify member is const, so neither lambda has to be mutable. The comment about ownership has to speak of both functions now.

A test can register a handler for a made-up scheme with QDesktopServices and check that openurl still passes the address on unchanged. The notices are harder to pin down, since they need a notification server on a private session bus. With one, the cases worth covering are a missing file, an existing file that is accepted, an empty address, and refused addresses of 121 and 122 characters, which lie on either side of the shortening limit. Without a server DesktopNotifier simply shows nothing, so runs on a machine without a desktop are not held up.

@@ -2,7 +2,8 @@
  * Connects the shell's ports to the desktop: window link, program starts, notices, dialogs, the
  * recorder search and the schedule system. Values such as PATH and the program folder are read
  * once, when the shell is built, while the lambdas do their work at each call. findRecorder uses
- * the search part filled in here.
+ * the search part filled in here. openurl gives its caller no result, so it tells the user itself,
+ * in a notice, when an address does not open.
  */
 #include "player/systemparts.h"
 
@@ -22,6 +23,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The characters a notice keeps at each end of a long address: the start names the server, the
+// end the page.
+constexpr int shownAddressEnd = 60;
+
+// The address as a notice shows it: a local file as its path, any other without its password.
+QString shownAddress(const QUrl& address)
+{
+    const QString shown = address.isLocalFile() ? address.toLocalFile() : address.toDisplayString();
+    if (shown.size() <= 2 * shownAddressEnd + 1)
+        return shown;
+    return shown.left(shownAddressEnd) + QChar(0x2026) + shown.right(shownAddressEnd);
+}
+
+// Why the address does not open, in words for the user; empty when nothing is known to be wrong.
+// taken is the desktop's answer to it.
+QString openingProblem(const QUrl& address, bool taken)
+{
+    if (!address.isValid())
+        return QStringLiteral("The address is empty or not valid.");
+    // The desktop may take a file that is not there: it only starts a program with the name.
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+        return QStringLiteral("The file is missing: ") + shownAddress(address);
+    if (!taken)
+        return QStringLiteral("The desktop did not open ") + shownAddress(address);
+    return {};
+}
+
+} // namespace
 
 ShellParts systemshell()
 {
@@ -35,10 +68,10 @@
     shell.launcher = std::make_unique<DetachedLauncher>();
     shell.recorderChannel = std::make_unique<RecorderChannel>();
     shell.nameFolding = foldNameForMatching;
-    // The lambda owns the notifier, which therefore lives as long as the stored function.
-    shell.notify = [notifier = DesktopNotifier(QStringLiteral("tarntvradio"),
-                                               QStringLiteral("tarntvradio"))](const std::string& summary,
-                                                                               const std::string& body) {
+    // notify and openurl each own a copy of the notifier, which therefore lives as long as the
+    // stored function.
+    const DesktopNotifier notifier(QStringLiteral("tarntvradio"), QStringLiteral("tarntvradio"));
+    shell.notify = [notifier](const std::string& summary, const std::string& body) {
         notifier.notify(QString::fromStdString(summary), QString::fromStdString(body));
     };
     shell.search.programFolder = programFolder();
@@ -51,7 +84,13 @@
         // a folder with the recorder's name from matching.
         return file.isFile() && file.isExecutable();
     };
-    shell.openurl = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    shell.openurl = [notifier](const QUrl& address) {
+        // The desktop is asked in every case; the notice only adds why nothing may show.
+        const bool taken = QDesktopServices::openUrl(address);
+        const QString problem = openingProblem(address, taken);
+        if (!problem.isEmpty())
+            notifier.notify(QStringLiteral("Opening failed"), problem);
+    };
     // Blocks in the dialog's own event loop until it closes, then passes on its result code.
     shell.execdialog = [](QDialog& dialog) { return dialog.exec(); };
     shell.startupTimer = makeStartupTimer;
